When a fault sweep finds broken runs that go wrong, its report is hard to work from. The directories of the wrong runs are already removed when the failure is recorded, although scratch directories are meant to survive a failed test. The report does not say how to repeat a run, and it lists runs that went wrong alike one by one. Problems on the two copy paths come as two separate failures. A failed fast copy is blamed on the run's ending. I want one failure per sweep that explains the problems and leaves some of the wrong runs' files to inspect.

A sweep breaks one operation per run and collects what went wrong in a vector of strings called `problems`. Only after the loop does an `EXPECT_TRUE` turn that vector into a test failure. That order is right for getting one readable failure, but it works against `TempDir`, which keeps its directory only when the test has failed by the time it is destroyed.

In the loop of `SweepOnPath`, `dir` is a local variable of the loop body. When run 12 leaves a damaged library behind, its problem text goes into `problems`, the body ends, and `dir` is destroyed while the test still counts as passing. The files that would explain the problem are gone before the failure exists. What remains is the invariant's sentence and the output.

The two copy paths make this worse in the opposite direction. `Sweep` calls `SweepOnPath` for `CopyPath::Fast` and then for `CopyPath::Blocks`, and each call records its own failure. Once the fast sweep has failed, the test is marked as failed, so every directory that the block sweep creates is kept, including those of runs that went well. So the useful directories are lost and a pile of useless ones stays, in memory where the host has a tmpfs.

The message in `StatusProblem` has a related fault. One condition covers both operations of the run's ending and the operations with a fallback: `copy`, `hidden`, `hidden-write`, `hidden-sync` and `publish`. All of them yield the text that a failure in the run's ending changed its status or output. For a failed `copy` in the middle of a run that is simply wrong, and in no case does it say whether the status or the output differs, or what either should have been.

The simplest cure for the lost directories would be an `ADD_FAILURE` inside the loop, as soon as a problem turns up. I decide against it, because the header of the sweep promises that the problems come as one test failure. It would also mark the test as failed from the first problem on, so every later directory would be kept, just as happens now between the two paths. With scenarios that run the tool many times, that is a lot of memory.

Instead I hold the directories of wrong runs until the failure is on record. `TempDir` can be neither copied nor moved, so each run gets its directory through a `std::unique_ptr`, which can be handed to the report. The report is a local variable of `Sweep`, and both calls of `SweepOnPath` fill it. The one `EXPECT_TRUE` comes after both calls, so the held directories are destroyed after the test has failed and are therefore kept. As problems in the fast sweep no longer fail the test early, they also stop the block sweep from leaving all its directories behind.

Holding every wrong run's directory would be wasteful when a regression breaks hundreds of runs. Most of those runs go wrong in the same way, so I group them by title, problem text and output, and only the first run of a group keeps its directory. I also cap the number of held directories at 8 for the whole sweep, since an invariant that puts varying details in its text can make every run a group of its own. Groups beyond the cap are still reported, only without a directory.

The output has to be part of the grouping key. At present each wrong run's output is printed, and I do not want to lose any. If two runs share the problem but print different text, for example because the location in the failure line differs, they stay in separate groups and both outputs appear. Within a group the output is identical by definition, so printing it once loses nothing.

Suppose operations 3 and 5 are both `read`, and both runs give the same problem and the same output. Today the failure has two entries, one starting with "operation 3 (read): " and one with "operation 5 (read): ", each repeating the problem and the output. With the groups there is one entry that reads "operations 3 (read), 5 (read): " after the scenario's title, followed by the problem and the output once. The title belongs in each entry because one failure now covers both paths, and ", block copies" in the title tells them apart.

The counts change accordingly. With 40 targets on each path, two wrong runs on the fast path and one on the block path, there are two failures today, saying "2 of 40" and "1 of 40". Afterwards there is one that says "3 of 80", headed by the plain scenario title. The printed `[ sweep    ]` line stays per path, because it states how many operations were broken on that path.

For repeating a run, each entry gives the command of the group's first run: the environment settings, the faulty tool's path and the quoted arguments. The settings must not drift from what `RunFaulty` really passes, so both take them from one function, `FaultEnvironment`. `RunFaulty` then adds `ZDR_FAULT_LOG` itself, since that path is private to the call. The block-copy setting now comes before the log setting in the list, which should make no difference to a set of distinct variable names. The command has to start from a freshly prepared directory, because the kept one shows the state after the run.

For the status text I split the condition in `StatusProblem` and let a helper say what changed. Take a failed `copy` that ends with status 162 where the unbroken run has status 0 and different output. Today the text is "a failure in the run's ending changed its status or output; ". Then it becomes "a failed copy changed the run: status 162 instead of 0; its output should be " followed by the quoted output of the unbroken run. An operation of the ending keeps its own wording, and `ending` is tested first, as before. A run that matches in both status and output still gives an empty string, so the verdicts are the same as today.

The assertions at the start of `SweepOnPath` stay where they are. If counting changes the run, or there is nothing to break, the fatal failure returns from that path alone, and `Sweep` goes on to the next path as it does now. In that case the test is already marked as failed, so later directories are kept, again as now. I leave that alone, because it points to a broken setup rather than to a wrong run.

All of this only shows when a sweep goes wrong, so passing sweeps print what they print today and check the same things. A test of the report itself could run a scenario whose invariant always returns the same sentence, and catch the failure with the helpers in `gtest/gtest-spi.h`. It should pin down that there is exactly one failure for both paths, that like runs share an entry, and that the count covers both paths. Whether the directory really survives needs a separate check with a test that truly fails, because an intercepted failure probably does not mark the test as failed when `TempDir` looks.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "support/failure_line.h"
 #include "support/temp_dir.h"
@@ -80,6 +82,80 @@
   return "";
 }
 
+// The settings that make the faulty tool break an operation, copying by `path`.
+std::vector<std::string> FaultEnvironment(const std::string& setting, CopyPath path) {
+  std::vector<std::string> environment = {"ZDR_FAULT=" + setting};
+  if (path == CopyPath::Blocks) environment.push_back("ZDR_FAULT_BLOCK_COPIES=1");
+  return environment;
+}
+
+// The command that repeats a broken run in a directory set up afresh.
+std::string RepeatCommand(const std::string& setting, CopyPath path,
+                          const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& variable : FaultEnvironment(setting, path)) text += variable + " ";
+  text += std::filesystem::path(ZDRTOOL_FAULTY_PATH).string();
+  for (const std::string& arg : args) text += " " + ::testing::PrintToString(arg);
+  return text;
+}
+
+// Broken runs that went wrong alike: same copy path, same problem, same output.
+struct ProblemGroup {
+  std::string Title;  // the scenario's, with the copy path
+  std::string Problem;
+  std::string Out;
+  std::vector<std::string> Operations;  // "12 (write)", in the order they were broken
+  std::string Command;                  // repeats the first of the runs
+  std::unique_ptr<TempDir> Dir;         // the first run's files, or null beyond the limit
+};
+
+// What the sweeps of one scenario found, on both copy paths.
+struct SweepReport {
+  std::size_t Broken = 0;
+  std::size_t Wrong = 0;
+  std::vector<ProblemGroup> Groups;
+};
+
+// How many directories of wrong runs one report holds on to.
+constexpr std::size_t KEPT_DIRECTORIES = 8;
+
+// Adds a group of one wrong run to the report, or the run to the group it belongs to.
+void AddWrongRun(SweepReport& report, ProblemGroup wrong) {
+  ++report.Wrong;
+  for (ProblemGroup& group : report.Groups) {
+    if (group.Title == wrong.Title && group.Problem == wrong.Problem && group.Out == wrong.Out) {
+      group.Operations.push_back(wrong.Operations.front());
+      return;
+    }
+  }
+  if (report.Groups.size() >= KEPT_DIRECTORIES) wrong.Dir.reset();
+  report.Groups.push_back(std::move(wrong));
+}
+
+std::string Describe(const ProblemGroup& group) {
+  std::string operations;
+  for (const std::string& operation : group.Operations)
+    operations += (operations.empty() ? "" : ", ") + operation;
+  std::string text = group.Title + ": operation" + (group.Operations.size() == 1 ? " " : "s ") +
+                     operations + ": " + group.Problem +
+                     "\n  output: " + ::testing::PrintToString(group.Out) +
+                     "\n  repeat with: " + group.Command;
+  if (group.Dir) text += "\n  files left: " + group.Dir->Path().string();
+  return text;
+}
+
+// Empty when the run went as the unbroken one did; otherwise what `failure` changed.
+std::string ChangeProblem(const std::string& failure, const ToolRun& run,
+                          const ToolRun& unbroken) {
+  std::string changes;
+  if (run.Status != unbroken.Status)
+    changes += "status " + std::to_string(run.Status) + " instead of " +
+               std::to_string(unbroken.Status) + "; ";
+  if (run.Out != unbroken.Out)
+    changes += "its output should be " + ::testing::PrintToString(unbroken.Out) + "; ";
+  return changes.empty() ? "" : failure + " changed the run: " + changes;
+}
+
 std::string Tally(const std::vector<std::string>& ops) {
   std::map<std::string, int> counts;
   for (const std::string& op : ops) ++counts[op];
@@ -119,8 +195,8 @@
   TempDir logDir(Scratch::Memory);  // apart from `dir`, where a wildcard would find it
   RunOptions options;
   options.Program = ZDRTOOL_FAULTY_PATH;
-  options.Environment = {"ZDR_FAULT=" + setting, "ZDR_FAULT_LOG=" + (logDir / "log").string()};
-  if (path == CopyPath::Blocks) options.Environment.push_back("ZDR_FAULT_BLOCK_COPIES=1");
+  options.Environment = FaultEnvironment(setting, path);
+  options.Environment.push_back("ZDR_FAULT_LOG=" + (logDir / "log").string());
   const ToolRun run = RunTool(dir, args, options);
   if (log)
     *log = std::filesystem::exists(logDir / "log") ? ParseLog(ReadBytes(logDir / "log"))
@@ -156,13 +232,10 @@
 // plain way.
 std::string StatusProblem(Breakage how, const std::string& op, bool ending, const ToolRun& run,
                           const ToolRun& unbroken) {
-  if (ending ||
-      (how == Breakage::FileErrors && (op == "copy" || op == "hidden" || op == "hidden-write" ||
-                                       op == "hidden-sync" || op == "publish"))) {
-    return run.Status == unbroken.Status && run.Out == unbroken.Out
-               ? ""
-               : "a failure in the run's ending changed its status or output; ";
-  }
+  if (ending) return ChangeProblem("a failure in the run's ending", run, unbroken);
+  if (how == Breakage::FileErrors && (op == "copy" || op == "hidden" || op == "hidden-write" ||
+                                      op == "hidden-sync" || op == "publish"))
+    return ChangeProblem("a failed " + op, run, unbroken);
   if (how == Breakage::FileErrors && op == "identify" && run.Status == unbroken.Status &&
       run.Out == unbroken.Out)
     return "";
@@ -170,8 +243,8 @@
 }
 
 namespace {
-// One sweep over the runs of a scenario that copy by `path`.
-void SweepOnPath(const Scenario& scenario, Breakage how, CopyPath path) {
+// One sweep over the runs of a scenario that copy by `path`; wrong runs go to `report`.
+void SweepOnPath(const Scenario& scenario, Breakage how, CopyPath path, SweepReport& report) {
   const std::string title = scenario.Title + (path == CopyPath::Fast ? "" : ", block copies");
   OperationLog log;
   ToolRun unbroken;
@@ -189,36 +262,40 @@
   const std::vector<long> targets = Targets(log, how);
   ASSERT_FALSE(targets.empty()) << title << ": nothing to break";
 
-  std::vector<std::string> problems;
+  report.Broken += targets.size();
   for (const long k : targets) {
-    TempDir dir(Scratch::Memory);
-    scenario.Setup(dir.Path());
+    auto dir = std::make_unique<TempDir>(Scratch::Memory);
+    scenario.Setup(dir->Path());
     const std::string op = how == Breakage::ConsoleErrors
                                ? "console write"
                                : log.FileOps[static_cast<std::size_t>(k - 1)];
-    const ToolRun run = RunFaulty(dir.Path(), scenario.Args, Setting(how, k, op), nullptr, path);
+    const std::string setting = Setting(how, k, op);
+    const ToolRun run = RunFaulty(dir->Path(), scenario.Args, setting, nullptr, path);
     const bool ending =
         how != Breakage::ConsoleErrors && log.FileOpEnding[static_cast<std::size_t>(k - 1)];
     const std::string problem =
-        StatusProblem(how, op, ending, run, unbroken) + scenario.Invariant(dir.Path(), run, how);
+        StatusProblem(how, op, ending, run, unbroken) + scenario.Invariant(dir->Path(), run, how);
     if (!problem.empty())
-      problems.push_back("operation " + std::to_string(k) + " (" + op + "): " + problem +
-                         "\n  output: " + ::testing::PrintToString(run.Out));
+      AddWrongRun(report, {title, problem, run.Out, {std::to_string(k) + " (" + op + ")"},
+                           RepeatCommand(setting, path, scenario.Args), std::move(dir)});
   }
   const std::string tally = how == Breakage::ConsoleErrors
                                 ? ""
                                 : " (the run's file operations: " + Tally(log.FileOps) + ")";
   std::printf("[ sweep    ] %s: %zu %s%s\n", title.c_str(), targets.size(), Describe(how).c_str(),
               tally.c_str());
+}
+}  // namespace
+
+void Sweep(const Scenario& scenario, Breakage how) {
+  // A TempDir stays on the host only if the test has failed by its end, so the report
+  // holds the wrong runs' directories until the failure below is recorded.
+  SweepReport report;
+  SweepOnPath(scenario, how, CopyPath::Fast, report);
+  SweepOnPath(scenario, how, CopyPath::Blocks, report);
   std::string all;
-  for (const std::string& p : problems) all += p + "\n";
-  EXPECT_TRUE(problems.empty()) << title << ": " << problems.size() << " of " << targets.size()
-                                << " broken runs went wrong:\n"
-                                << all;
-}
-}  // namespace
-
-void Sweep(const Scenario& scenario, Breakage how) {
-  SweepOnPath(scenario, how, CopyPath::Fast);
-  SweepOnPath(scenario, how, CopyPath::Blocks);
-}
+  for (const ProblemGroup& group : report.Groups) all += Describe(group) + "\n";
+  EXPECT_TRUE(report.Groups.empty()) << scenario.Title << ": " << report.Wrong << " of "
+                                     << report.Broken << " broken runs went wrong:\n"
+                                     << all;
+}
